When a label item has shown a formatted value and is then given a null value, or one that cannot be turned into text, it keeps displaying the previous value's text, so a setup row can show a setting that no longer applies. The label should show nothing in that case, and its stored text and length should be reset too. A label that has not formatted any value yet should stay as it is.

CLabelItem::SetValue first hands the buffer to CWidget::SetValue, which takes ownership of it and frees the value it replaces. After that it has two early returns: one when value is null, and one when ValueToText fails or yields no text. Both come before formattedText is freed and before ShowText is called. The widget has therefore already moved on to the new value, while formattedText, textLength and the label still describe the old one.

Take a numeric value that formats as "42". The present code stores "42", sets textLength to 2 and shows it. If SetValue(nullptr) follows and leaves value null, the function returns at the first check, so the label still reads 42 and textLength is still 2. With the new code the text comes back null, the old pool text is freed, formattedText becomes null, textLength becomes 0 and ShowText receives null. If a second value formats as "7" instead, both versions store "7" with length 1 and show it.

ShowText is the right way to clear the label, because a null text is already a normal argument for it: the edit box item passes null so that a password is not shown, and the one-of item passes null when no option matches. I could call ShowText(nullptr) in each early return, but then each of them would also have to free formattedText and reset textLength. I prefer to let one path handle both outcomes. A small file-local helper returns the formatted text or null, and another returns the length, giving 0 for null and keeping the present cap of 0xFFFF. SetValue can then replace the stored text, its length and the text on show together.

One case needs care. If formattedText is null and the new value gives no text either, there is no stale value text to remove, so I return early as the present code does. This matters for subclasses that call ShowText with their own text: clearing unconditionally could wipe a text that did not come from this function. It also avoids resizing a label that has not formatted anything yet, since ShowText probably adjusts the view's size to the text. For the same reason, a label that fits its text probably shrinks when it is cleared, which is consistent with showing nothing. A failed allocation inside ValueToText, if it is reported as an error, also blanks the label now, and I think an empty label is better than a wrong value.

A test should set a value that formats, then set null, and check that formattedText is null, textLength is 0 and the label's text is empty. A second test should do the same with a value type that ValueToText rejects. A third should call ShowText directly on a fresh label, then SetValue(nullptr), and check that the text stays. Setting a valid value after a clear should show the new text again.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr INT32 kAlignTop = 0;
+
+// The value as a pool text that the caller owns; null when there is no
+// value or it has no text form.
+CHAR16 *LabelValueText(VOID *value, INT32 valueType) {
+  if (value == nullptr) return nullptr;
+  CHAR16 *text = nullptr;
+  if (EFI_ERROR(ValueToText(value, &text, valueType, GUI_DISPLAY_DECIMAL))) return nullptr;
+  return text;
+}
+
+// The text's length, at most 0xFFFF; 0 for a null text.
+UINT16 CappedTextLength(const CHAR16 *text) {
+  if (text == nullptr) return 0;
+  UINTN length = 0;
+  while (text[length] != 0) length++;
+  return UINT16(length < 0xFFFF ? length : 0xFFFF);
+}
 
 }  // namespace
 
@@ -95,14 +112,14 @@
 
 VOID CLabelItem::SetValue(VOID *buffer, UINTN size) {
   CWidget::SetValue(buffer, size);
-  if (value == nullptr) return;
-  CHAR16 *text = nullptr;
-  if (EFI_ERROR(ValueToText(value, &text, valueType, GUI_DISPLAY_DECIMAL)) || text == nullptr) return;
+  CHAR16 *text = LabelValueText(value, valueType);
+  // No value text before and none now: a text that a subclass shows by
+  // itself stays.
+  if (text == nullptr && formattedText == nullptr) return;
   FreePoolAndClear(&formattedText);
   formattedText = text;
-  UINTN length = 0;
-  while (formattedText[length] != 0) length++;
-  textLength = UINT16(length < 0xFFFF ? length : 0xFFFF);
+  textLength = CappedTextLength(formattedText);
+  // Null clears the label, so the replaced value's text does not stay.
   ShowText(formattedText);
 }
 
